The AppDirectory tests check an encoding error only in a home with no configuration yet, and do not try a regular file standing where ".pelko" belongs. Cover both failed writes, showing that the stored configuration and that file survive, since losing either destroys user data.

The encoding check calls WriteConfiguration with the secret "\xc3(" in an empty home and expects an error and no ".pelko" afterwards. That pins the order of work for a first login, but it says nothing about a user who already has credentials stored. An implementation that truncated an existing config.yaml before it noticed the bad text would still pass, because there is no file to lose. The documented promise is that an encoding error touches nothing, so the case with an earlier file deserves its own assertions.

The second gap concerns the directory itself. CreateDirectoryIfNotExists accepts anything that already exists at the path, even a file, so a regular file named ".pelko" probably gets past that step and the write fails later, when the temporary file is created below it. The outcome that matters to the user is that the write reports an error and their file is still there with its bytes. I leave the error text unasserted, because it depends on which step fails and may name a temporary path.

For the encoding case I continue the existing test instead of starting another, since the same dir and the same invalid secret apply. It stores "old-id" and "old-secret", keeps the file's bytes, repeats the write with "\xc3(", and expects an error, identical bytes, and config.yaml as the only entry. The entry list matters because comparing bytes alone would miss a leftover temporary file. Storing the first configuration uses ASSERT_EQ, as the comparison means nothing if that write fails.

For the other case, the home holds a ".pelko" file containing "mine". Writing the id "a" and secret "b" must give an error, ".pelko" must still be a regular file, and its content must still be "mine". Entries cannot be used there, because iterating over a regular file throws. Neither case relies on permission bits, so both should also hold when the tests run as root.

@@ -103,6 +103,16 @@
   EXPECT_FALSE(fs::exists(home_ / "gone"));
 }
 
+TEST_F(AppDirectoryTest, FileInPlaceOfTheDirectoryIsKept) {
+  // Nothing can be stored below a regular file, and it may be something the user wants, so the
+  // write must fail without replacing it.
+  std::ofstream(home_ / ".pelko") << "mine";
+
+  EXPECT_TRUE(AppDirectory(home_.string()).WriteConfiguration(NewConfiguration("a", "b")));
+  EXPECT_TRUE(fs::is_regular_file(home_ / ".pelko"));
+  EXPECT_EQ(Slurp(home_ / ".pelko"), "mine");
+}
+
 TEST_F(AppDirectoryTest, FailedWriteLeavesThePreviousFileIntact) {
   AppDirectory dir(home_.string());
   ASSERT_EQ(dir.WriteConfiguration(NewConfiguration("old-id", "old-secret")).Text(), "");
@@ -126,6 +136,14 @@
   // not valid text. An Error is true when it holds a failure, which is what this expects.
   EXPECT_TRUE(dir.WriteConfiguration(NewConfiguration("id", "\xc3(")));
   EXPECT_FALSE(fs::exists(home_ / ".pelko"));
+
+  // With a configuration already stored, the same error must leave its bytes as they were and add
+  // no second file.
+  ASSERT_EQ(dir.WriteConfiguration(NewConfiguration("old-id", "old-secret")).Text(), "");
+  const std::string before = Slurp(home_ / ".pelko" / "config.yaml");
+  EXPECT_TRUE(dir.WriteConfiguration(NewConfiguration("id", "\xc3(")));
+  EXPECT_EQ(Slurp(home_ / ".pelko" / "config.yaml"), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.yaml"});
 }
 
 TEST_F(AppDirectoryTest, MissingFileIsRecognisedByKind) {
